The HTTP endpoint tests open a connection that says nothing, but they never check what becomes of it. They also don't cover a client that stops halfway through a request, or what is really sent on the socket in reply to HEAD.

Please extend the tests to show, over bare sockets, that the endpoint ends a connection after one answer, that HEAD gets a status and no body, and that silent or unfinished clients are dropped and give back the only serving thread. Metrics must not be produced for an unfinished request. A hung endpoint should fail these checks, not block them.

The present test with a silent client opens a connection, stops the endpoint and then calls `::close(silent)` without ever reading from it. So it shows that `stop()` returns while our side of the connection is still open, and that nothing listens afterwards. It doesn't show that the endpoint let go of the connection. An endpoint that leaked the accepted socket would pass just as well.

That matters because the endpoint promises that each connection carries one request, read and answered within `timeout`, so that no client holds a thread for longer. The fixture already sets a `timeout` of one second, so the promise is cheap to check. A scrape port with only a few threads depends on it, since a couple of stuck clients would otherwise be enough to make it go quiet.

The way to observe this is to read from the bare socket until the peer ends the connection. `connectSilently` already gives me a connected descriptor, so I build on it. An HTTP client library would hide what I want to see, because it decides for itself when an answer is complete and doesn't report whether the server closed the connection.

A plain `recv` on that descriptor has a flaw: with no receive timeout it blocks forever if the endpoint never closes, and the suite hangs where it should fail. I therefore set `SO_RCVTIMEO` to 10 seconds inside `connectSilently`, just before it returns the descriptor. The existing caller only opens and closes the socket, so the option makes no difference to it until it starts reading.

The reading helper has to keep two outcomes apart: the endpoint ended the connection, or it did not within the limit. I return an optional string, which holds whatever arrived before the end, possibly nothing, and is empty when the receive timeout expires. A return of 0 from `recv` counts as the end, and so does `ECONNRESET`, because a reset also means the endpoint no longer holds the connection. `EINTR` just reads again.

Take a silent connection as the example. Today the test closes it without a look, so the result is the same whether the endpoint dropped it or not. With the new check, a dropped connection gives an optional holding an empty string, which passes. A connection still held gives `std::nullopt` after 10 seconds, which fails with a message. In the existing test I place this check after `stop()`, where every thread has been joined and the connection must be over.

HEAD is the second gap. As far as I know, cpp-httplib's client doesn't read a body after the headers of an answer to HEAD, so an empty `body` on its result says little about what the server sent. On the bare socket the question is simple: the bytes must finish with the blank line that closes the headers. For `HEAD /ready` with `ready_` false, I expect text that starts with `HTTP/1.1 503 ` and ends with `\r\n\r\n`. If the reason were sent as well, the text would end with `1 GiB free\n` and the check would fail.

The same table covers GET on the three paths, plus `/ready` while the check fails. The requests are HTTP/1.1 and carry no `Connection: close`, so a server that kept connections alive would leave the reader waiting until its limit. Getting a value back at all is therefore the proof that the connection ends after one answer. Comparing the end of the text with the blank line plus the expected body pins the body exactly, without depending on which headers are sent or in what order.

For the thread promise I set `threads` to 1 in the test's own copy of the settings. With the default number of threads, an answer could simply come from another thread and prove nothing about the stuck one. Three silent connections are opened together, and each must be ended in turn by that single thread. After that, an ordinary `/live` request must get 200. I make that request after the silent connections have ended, because what I want to pin is that the thread comes back, not how long a waiting client may be queued.

An unfinished request is a different case from silence, because the endpoint has begun parsing by then. I use three stopping points: inside the path, after the request line, and after a header but before the blank line. I don't pin what the endpoint sends back, since an error status and a plain close are both reasonable. I only require that the connection ends and that the text contains no ` 200 `.

There is one more thing worth pinning for those requests. Rendering the metrics is work, and it shouldn't happen for a request that never became complete. The fixture's `metrics` callback returns fixed text and leaves no trace of being called, so I have it count its calls in `scrapes_`. The count must be 0 after the three unfinished requests, and 1 after the complete `/metrics` request that follows. That last step also guards against a counter that is never wired up.

`scrapes_` has to be atomic for the same reason `ready_` is: the callback runs on the endpoint's threads while the test body reads the value. The callback now captures `this`, as the `ready` callback already does. The text it returns is the same, so byte-for-byte comparisons of the body are unaffected.

I considered asserting how long the endpoint takes to drop a client, since `timeout` is one second. On a loaded machine a tight upper bound would fail for reasons unrelated to the endpoint, so I leave the 10-second receive limit as the only bound. The price is running time: the silent and unfinished clients are probably dropped after about a second each, which adds roughly six seconds in all. I also leave out two requests sent back to back on one connection, because closing with unread input can reset the connection and lose the first answer on the way.

The rest is small. Sending uses `MSG_NOSIGNAL`, so a connection that is already closed makes a check fail and doesn't kill the test process with a signal. The helper that sends a request and reads its answer closes the descriptor on every path after a successful connect. The comment at the top of the file lists what the tests ask, so it gains the new cases, and the comment on `connectSilently` has to mention the receive limit. The extra standard headers cover `errno`, the optional, the strings and vectors, and `timeval`.

@@ -1,7 +1,9 @@
 // The HTTP endpoint on a free loopback port, asked by cpp-httplib's client
 // and by bare sockets: /metrics, /ready as its check flips, /live, HEAD,
 // 404 and 405; a port already taken; clients at once and a client that says
-// nothing, neither of which keeps the endpoint from answering or stopping.
+// nothing, neither of which keeps the endpoint from answering or stopping;
+// the bytes of an answer, after which the connection ends; silent clients
+// and unfinished requests, which are dropped and give their thread back.
 #include "observe/exposition.h"
 #include "observe/http_endpoint.h"
 
@@ -13,10 +15,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +42,12 @@
     {
         HttpEndpointSettings s;
         s.address = *host::observe::parseHttpAddress(address);
-        // The metrics callback returns fixed text, so the body can be compared byte for byte.
-        s.metrics = [] { return std::string(kMetricsText); };
+        // The metrics callback returns fixed text, so the body can be compared byte for byte, and
+        // counts its calls, so a test can tell whether the metrics were asked for at all.
+        s.metrics = [this] {
+            ++scrapes_;
+            return std::string(kMetricsText);
+        };
         // The ready check reads the flag on every request, so flipping ready_ changes the next
         // /ready answer. The failure message holds a newline, which the endpoint is expected to
         // answer as a space followed by one trailing newline.
@@ -68,6 +81,8 @@
     // Atomic because the test body writes the flag while the endpoint may read it from another
     // thread.
     std::atomic<bool> ready_{true};
+    // How often the metrics callback ran; atomic because it runs on the endpoint's threads.
+    std::atomic<int> scrapes_{0};
 };
 
 TEST_F(HttpEndpointTest, AnswersMetricsReadyAndLiveOnAFreeLoopbackPort)
@@ -169,7 +184,8 @@
     EXPECT_EQ(live->status, 200);
 }
 
-// A TCP connection to the endpoint that sends nothing.
+// A TCP connection to the endpoint on which nothing has been sent. Reading
+// from it gives up after 10 seconds without data.
 int connectSilently(const HttpEndpoint& endpoint)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,7 +199,43 @@
         ::close(fd);
         return -1;
     }
+    // A connection the endpoint never ends then fails a check instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
+}
+
+// What arrives on the connection until the endpoint ends it; nothing when it
+// is still open after the receive timeout.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno == ECONNRESET)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Sends `request` as it stands on a connection of its own and reads to the
+// end; nothing when it cannot be sent or the connection is not ended.
+std::optional<std::string> answerTo(const HttpEndpoint& endpoint, const std::string& request)
+{
+    const int fd = connectSilently(endpoint);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::string> answer;
+    // MSG_NOSIGNAL: a connection already closed is a failed send, not a SIGPIPE.
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+        answer = readToEnd(fd);
+    ::close(fd);
+    return answer;
 }
 
 TEST_F(HttpEndpointTest, ClientsAtOnceAndASilentClientNeitherStopAnswersNorStop)
@@ -219,6 +271,8 @@
     // nothing listens.
     const auto address = endpoint->address();
     endpoint->stop();
+    // The endpoint has let go of the silent connection too, not only of the listening socket.
+    EXPECT_TRUE(readToEnd(silent)) << "the silent connection is still held after stop";
     ::close(silent);
     // A failed connect after stop shows that the listening socket is closed.
     EXPECT_EQ(connectSilently(*endpoint), -1) << "still listening on " << address.text();
@@ -226,4 +280,91 @@
     endpoint.reset();
 }
 
+TEST_F(HttpEndpointTest, EndsTheConnectionAfterOneAnswerAndSendsNoBodyToHead)
+{
+    auto endpoint = start(settings());
+    ASSERT_TRUE(endpoint);
+    // Asked by bare sockets: httplib's client does not read a body after an answer to HEAD, so
+    // only the bytes show that none is sent. No request asks for the connection to be closed.
+    const struct {
+        const char* request;
+        bool ready;
+        int status;
+        std::string body;
+    } rows[] = {
+        {"GET /live", true, 200, "live\n"},
+        {"GET /ready", true, 200, "ready\n"},
+        {"GET /ready", false, 503, "free space on /srv/dicom below the minimum: 1 GiB free\n"},
+        {"GET /metrics", true, 200, kMetricsText},
+        {"HEAD /live", true, 200, ""},
+        {"HEAD /ready", true, 200, ""},
+        {"HEAD /ready", false, 503, ""},
+        {"HEAD /metrics", true, 200, ""},
+    };
+    for (const auto& row : rows) {
+        ready_ = row.ready;
+        const auto answer = answerTo(*endpoint, std::string(row.request) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ASSERT_TRUE(answer) << row.request << ": no answer, or the connection was not ended";
+        EXPECT_THAT(*answer, testing::StartsWith("HTTP/1.1 " + std::to_string(row.status) + " ")) << row.request;
+        // The blank line ends the headers; exactly the body follows it, for HEAD nothing.
+        EXPECT_THAT(*answer, testing::EndsWith("\r\n\r\n" + row.body)) << row.request;
+    }
+}
+
+TEST_F(HttpEndpointTest, SilentClientsGiveBackTheOnlyThread)
+{
+    // With one thread no other can answer in place of the one a silent client holds.
+    HttpEndpointSettings s = settings();
+    s.threads = 1;
+    auto endpoint = start(std::move(s));
+    ASSERT_TRUE(endpoint);
+
+    std::vector<int> silent;
+    for (int i = 0; i < 3; ++i)
+        silent.push_back(connectSilently(*endpoint));
+    for (const int fd : silent) {
+        ASSERT_GE(fd, 0);
+        // Only that the connection ends is checked, not after how long, so a slow machine passes.
+        const auto answer = readToEnd(fd);
+        ::close(fd);
+        ASSERT_TRUE(answer) << "a silent connection was not ended";
+        EXPECT_THAT(*answer, testing::Not(HasSubstr(" 200 ")));
+    }
+
+    httplib::Client client = clientOf(*endpoint);
+    auto live = client.Get("/live");
+    ASSERT_TRUE(live) << httplib::to_string(live.error());
+    EXPECT_EQ(live->status, 200);
+}
+
+TEST_F(HttpEndpointTest, AnUnfinishedRequestIsDroppedWithoutAskingForTheMetrics)
+{
+    HttpEndpointSettings s = settings();
+    s.threads = 1;
+    auto endpoint = start(std::move(s));
+    ASSERT_TRUE(endpoint);
+
+    // Stopped within the path, after the request line, and before the blank line.
+    const char* const unfinished[] = {
+        "GET /met",
+        "GET /metrics HTTP/1.1\r\n",
+        "GET /metrics HTTP/1.1\r\nHost: localhost\r\n",
+    };
+    for (const char* request : unfinished) {
+        const auto answer = answerTo(*endpoint, request);
+        ASSERT_TRUE(answer) << "not ended after: " << request;
+        // An error status or a bare close will do, but not the answer to a whole request.
+        EXPECT_THAT(*answer, testing::Not(HasSubstr(" 200 "))) << request;
+    }
+    EXPECT_EQ(scrapes_, 0);
+
+    // The same thread then answers a whole request, which does ask for the metrics.
+    httplib::Client client = clientOf(*endpoint);
+    auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics) << httplib::to_string(metrics.error());
+    EXPECT_EQ(metrics->status, 200);
+    EXPECT_EQ(metrics->body, kMetricsText);
+    EXPECT_EQ(scrapes_, 1);
+}
+
 } // namespace
